The goal nets treat the ball wrongly. A shot that clears the bar and drops behind the goal is moved back into the goal as if it had gone in, and so is a ball that rolls into the strip behind the net from the side. A ball that does go in can leave through the side netting or the roof. A ball that goes in between the posts and under the bar should stay in the goal unless it comes back out over the goal line. A ball that reaches the goal's space from outside should stop outside it. Otherwise the host feeds impossible ball positions to the match.

The net is a single test at the end of moveBall. If the ball is more than GOAL_DEPTH beyond the goal line, is nearer the middle than GOAL_WIDTH / 2 and is lower than GOAL_HEIGHT, it is set back to 0.1 m in front of the net and its velocity is cleared. The test looks only at where the ball is now. It does not ask how the ball got there, and that is the root of the problem.

The region it describes is not the goal but the strip of ground behind it, which runs out towards the boards. A ball can reach that strip without passing between the posts. It can fly over the bar and come down, or it can run in from the side behind the net. In both cases the present code moves it through the net into the goal.

Take a ball at x = 0, 1.5 m beyond the goal line and 2.60 m high, so it is above the 2.44 m bar. Suppose one frame carries it to 2.5 m beyond the line and 2.18 m high. The present condition holds, because 2.5 exceeds the depth of 2.0 and 2.18 is below 2.44. The ball therefore ends at rest 1.9 m beyond the line, inside the goal. It should simply keep falling behind the goal.

The opposite fault concerns the sides and the roof, which have no effect at all. Take a low ball in the goal at x = 3.2, 0.5 m beyond the line, which one frame moves to x = 3.7 and 1.0 m beyond the line. Half of GOAL_WIDTH is 3.66, so the ball has passed through the side netting, yet nothing stops it because it is not past the back net. If it keeps drifting outwards, the back-net test does not catch it later either. A rising ball can leave through the roof in the same way.

What decides these cases is the step from the old position to the new one, so I keep the ball's position from the start of moveBall and judge the net by both ends of the step. inGoal says whether a point lies in the box formed by the line, the posts, the bar and the back net. enteredGoal says whether the step crosses the goal line through the mouth. It interpolates x and z at the crossing, so a shot that starts wide and ends up behind the line inside the posts does not count as having gone in.

I considered a static flag that remembers whether the ball is in the goal. It would work while moveBall is the only thing that moves the ball, but the ball's position is probably also taken from the library when a player holds or kicks it, and the flag would then have to be corrected in those places. The old position is always at hand and cannot go stale. Merely tightening the present condition, for instance by also looking at the vertical speed, would not help, because a ball that rolls in behind the net has none.

If the ball started in the goal or has just entered it, and it is still beyond the line, stopInside holds it NET_GAP inside whichever of the back, side or roof netting it has reached, and clears its velocity. A ball whose new position is back on the line or in front of it is left alone, so it can still roll out of the mouth. The side example now ends at x = 3.56, 1.0 m beyond the line and at rest. An ordinary goal ends where it does today: a low central ball that reaches 3 m beyond the line is still put at 1.9 m.

If the ball did not come through the mouth but its new position is in the box, it has crossed the netting from outside, and stopOutside puts it on the outer face. When it started wide of the posts, it goes to the side it came from. Otherwise it came from behind or from above, and it goes just behind the back net. The over-the-bar example meets neither branch, because 2.5 m beyond the line is outside the box, so its flight goes on.

A ball that lands on the roof needs a decision. Leaving it there would hold it above the heads of the players, and moveBall would bring it back into the roof on every frame. Letting it slide off the back is simple and gives it a place where it can fall to the ground. This does shift the ball by up to about 2 m in one frame, which I accept, since the shift is away from the goal and not into it.

The comparisons at the edges have to agree. inGoal uses strict bounds on the back, the posts and the bar, so stopInside uses >= on the same planes, and a ball exactly on a net plane is held rather than treated as outside on the next frame. The gap of 0.1 m is the value the code already uses at the back net. I give it a name because it now applies to every face, and it is wide enough that rounding in float does not matter. A ball exactly on the goal line is not yet in the goal, and enteredGoal accepts it as a starting point.

The test works on the end points of a step, so a ball from outside that jumps across a whole corner of the goal within one frame is not stopped. That is a limit of the frame step, and today's code does not look at the path of such a ball either. The boards are still checked after the net, with the same bounds. Matches can play out differently for the same seed once a ball meets a net in one of the changed ways, which is unavoidable when the ball's path is corrected.

A test should pin down the two examples above, the central goal that still ends 1.9 m beyond the line, and a ball that rolls back out of the mouth untouched. It should also drop a ball onto the roof and expect it 0.1 m behind the back net, and roll one into the side netting from outside and expect |x| = 3.76. After every one of these steps, a ball that did not enter through the mouth must not satisfy inGoal.

@@ -97,6 +97,7 @@
 #define GOAL_WIDTH 7.32f
 #define GOAL_HEIGHT 2.44f
 #define GOAL_DEPTH 2.0f
+#define NET_GAP 0.1f       /* m between a net and the ball that it stopped */
 #define RUN_SPEED 7.0f     /* m/s */
 #define ACCELERATION 12.0f /* m/s^2 */
 #define BALL_DRAG 1.0f     /* 1/s */
@@ -134,7 +135,7 @@
 #endif
 }
 
-/* ---- The world: players that run to their targets and a ball that rolls --------------------- */
+/* ---- The world: players that run to their targets, a ball that rolls, and the nets ---------- */
 
 struct Body {
   float x, y, heading, vx, vy;
@@ -155,6 +156,23 @@
     }
   }
   ballX = ballY = ballZ = ballVX = ballVY = ballVZ = 0.0f;
+}
+
+/* Whether a point lies in one of the goals: behind the line, between the posts, under the bar
+ * and in front of the back net. */
+static int inGoal(float x, float y, float z) {
+  return fabs(y) > HALF_LENGTH && fabs(y) < HALF_LENGTH + GOAL_DEPTH && fabs(x) < GOAL_WIDTH / 2 && z < GOAL_HEIGHT;
+}
+
+/* Whether the ball, on its way from the given place to where it is now, crossed the goal line
+ * between the posts and under the bar. */
+static int enteredGoal(float fromX, float fromY, float fromZ) {
+  float before = (float)fabs(fromY), after = (float)fabs(ballY), part, x, z;
+  if (before > HALF_LENGTH || after <= HALF_LENGTH) return 0;
+  part = (HALF_LENGTH - before) / (after - before); /* of the way, up to the line */
+  x = fromX + (ballX - fromX) * part;
+  z = fromZ + (ballZ - fromZ) * part;
+  return fabs(x) < GOAL_WIDTH / 2 && z < GOAL_HEIGHT;
 }
 
 /* He accelerates toward his target, brakes to stop on it, and faces where he runs: the way to
@@ -185,7 +203,47 @@
   b->y += b->vy * dt;
 }
 
+/* The ball is in a goal: the back, the sides and the roof of the net hold it there. */
+static void stopInside(void) {
+  int hit = 0;
+  if (fabs(ballY) >= HALF_LENGTH + GOAL_DEPTH) {
+    ballY = ballY > 0 ? HALF_LENGTH + GOAL_DEPTH - NET_GAP : -(HALF_LENGTH + GOAL_DEPTH - NET_GAP);
+    hit = 1;
+  }
+  if (fabs(ballX) >= GOAL_WIDTH / 2) {
+    ballX = ballX > 0 ? GOAL_WIDTH / 2 - NET_GAP : -(GOAL_WIDTH / 2 - NET_GAP);
+    hit = 1;
+  }
+  if (ballZ >= GOAL_HEIGHT) {
+    ballZ = GOAL_HEIGHT - NET_GAP;
+    hit = 1;
+  }
+  if (hit) ballVX = ballVY = ballVZ = 0.0f;
+}
+
+/* The ball ran into a net from outside: it stays beside the goal when it came from the side,
+ * and behind the goal when it came from there or fell on the roof, where it slides off. */
+static void stopOutside(float fromX) {
+  if (fabs(fromX) >= GOAL_WIDTH / 2) {
+    ballX = fromX > 0 ? GOAL_WIDTH / 2 + NET_GAP : -(GOAL_WIDTH / 2 + NET_GAP);
+  } else {
+    ballY = ballY > 0 ? HALF_LENGTH + GOAL_DEPTH + NET_GAP : -(HALF_LENGTH + GOAL_DEPTH + NET_GAP);
+  }
+  ballVX = ballVY = ballVZ = 0.0f;
+}
+
+/* What the nets do to a ball that came from the given place: only the way through the mouth
+ * leads into a goal, and out of it again. */
+static void meetNet(float fromX, float fromY, float fromZ) {
+  if (inGoal(fromX, fromY, fromZ) || enteredGoal(fromX, fromY, fromZ)) {
+    if (fabs(ballY) > HALF_LENGTH) stopInside();
+  } else if (inGoal(ballX, ballY, ballZ)) {
+    stopOutside(fromX);
+  }
+}
+
 static void moveBall(float dt) {
+  float fromX = ballX, fromY = ballY, fromZ = ballZ;
   float slow = (float)exp(-BALL_DRAG * dt), speed;
   ballX += ballVX * dt;
   ballY += ballVY * dt;
@@ -207,11 +265,8 @@
       ballVY -= ballVY / speed * FRICTION * dt;
     }
   }
-  /* A goal's net stops the ball; so do the boards around the pitch. */
-  if (fabs(ballY) > HALF_LENGTH + GOAL_DEPTH && fabs(ballX) < GOAL_WIDTH / 2 && ballZ < GOAL_HEIGHT) {
-    ballY = ballY > 0 ? HALF_LENGTH + GOAL_DEPTH - 0.1f : -(HALF_LENGTH + GOAL_DEPTH - 0.1f);
-    ballVX = ballVY = ballVZ = 0.0f;
-  }
+  /* A goal's net stops the ball, from either side; so do the boards around the pitch. */
+  meetNet(fromX, fromY, fromZ);
   if (fabs(ballX) > HALF_WIDTH + BOARDS || fabs(ballY) > HALF_LENGTH + BOARDS) {
     if (ballX > HALF_WIDTH + BOARDS) ballX = HALF_WIDTH + BOARDS;
     if (ballX < -(HALF_WIDTH + BOARDS)) ballX = -(HALF_WIDTH + BOARDS);
